The tests check that the factory makes a reader for the interim and completion inspections of the other object kinds, codes 100102 to 100106 and 100202 to 100206, but they do not check what those readers give from numbered form files. Please cover that: which file the document comes from, that an earlier interim file's certificate is kept, what happens when a numbered file is missing, and which kind embeds a confirmation. The tests should also show which confirmation reader was asked, for buildings too. Without this, a regression in these readers could go unnoticed.

The factory test lists the ten codes of the other object kinds and checks the reader class, form id, target class name and code that each one gets. That proves the right class is made, but says nothing about what the reader does with a folder of form files. ZnOldFormReaderRegInspConfSub and ZnOldFormReaderCompInspConfSub follow rules of their own, so the building tests probably do not protect them.

Those rules are stated in the readers' headers. The form files are numbered "Ksq001.280", "Ksq002.280" and so on, or the same with .210 for a completion. The last file gives the document, while each file contributes its certificates and number groups. The result is null when the folder holds no form file or when a numbered one does not open. Only the completion of code 100206 embeds a confirmation, the semi-structure one, and it is read with the number of form files as its building count.

The record that the stand-in confirmation readers fill is also too thin for this. ConfReaderCall keeps the buildings value, the code, the row numbers and two numbers, but not which stub was called. For code 100206 that is the main question: a reader that asked for the building confirmation by mistake would leave a record with the same code and the same row numbers.

I therefore put the stub's form file name at the front of ConfReaderCall and fill it from m_file where Read already takes its other values. The alternative is to check the runtime class of the embedded document, as the building test probably does. For the semi-structure I do not know whether the confirmation is embedded as it is or as a copy of a plainer class, so a class name would be a guess. The form file name comes from the stub itself, so it answers the question without one.

Take a folder with "Ksq001.210", "Ksq002.210", a folder named "Ksq003.210" and both "Ksq001.110" and "Ksq001.190", read for code 100206. With the present record a call shows buildings "2" and code "100206", and nothing tells the two stubs apart. With the new field the record also says "Ksq001.190", and a wrong choice would show "Ksq001.110".

The same folder layout serves the codes that embed nothing. Both confirmation files are present for every code, so either stub would produce a document if it were asked. An empty m_baseApp for code 100102 then means that the reader chose not to embed, not that a file was missing. The folder "Ksq003.210" pins down that a folder does not count as a form file: counted, it would make the buildings value "3" or the whole result null.

For the rule about the last file I do not want to hard-code a full expected listing for ten codes, because I would have to state how these forms map every item. Comparing listings with each other is enough. If the first file holds a record for "主" and the last one for "別", the listing must equal the one obtained when the first file is empty. If the two files are swapped, the listing must differ. The first check fails if the earlier file leaks into the document, and the second fails if the record is ignored altogether.

The certificate rule needs the opposite comparison. An interim form whose first file is "#28120,\"ポ機関\"" and whose second holds only the name record must not give the same listing as a form whose first file is empty. I keep this to a difference and do not say in which line the certificate appears, because the exact shape of the number groups is not something I can derive from the headers. I also limit it to the interim form, whose certificate record is the one I know.

The missing-file cases can share one folder that changes step by step. It starts with only the other stage's form file, then gains a folder with the right name, and both situations must give null. After that, "Ksq002" on its own must give null, because one form file means that number 1 is wanted. Adding "Ksq001" must give a document, and renaming "Ksq002" to "Ksq003" must give null again, since two files mean numbers 1 and 2. The successful read in the middle matters: without it, a reader that always returned null would pass.

For code 100206 there is one open point: whether the inspection is still returned when "Ksq001.190" itself is missing. The header does not say so for this reader, so I write that file in every test that expects a document and make no claim about its absence.

The readers for these tests should look the way the factory leaves them. The factory test shows "#280" with "ZnModelAppRegInspConf" and "#210" with "ZnModelAppCompInspConf", so the new helper sets the form id and target class name accordingly and hands over the stub table. The ten codes move into one array that the factory test uses too. It still builds the same cases in the same order, interim before completion, so none of its checks is lost.

Floppy gets two small helpers. MakeFolder creates a folder inside the form folder, which the constructor and the building test currently do through mkdir directly. WriteNumbered writes a list of texts as "Ksq001", "Ksq002" and onwards with the form number as extension. It builds the name from "Ksq00" and one digit, which is enough because the tests write two files at most.

The building test gains from the new field as well. It can now state that the confirmation came through "Ksq001.110". Before the second read, which runs without that file, I reset lastCall and check afterwards that the same stub was asked again. Without the reset, the value left by the first read would satisfy the check on its own.

Nothing in the readers changes, and the existing checks stay as they are. When one of the new checks fails, SCOPED_TRACE names the code, which matters because each new test runs over several codes in a loop.

@@ -23,6 +23,7 @@
 struct ConfReaderCall {
     // Filled from the stub's own fields at the start of Read, before its form file is opened, so a
     // call is recorded even when the file is missing and Read gives null.
+    CString formFile; // tells the stubs apart
     CString buildings;
     CString code;
     std::vector<CString> rowNumbers;
@@ -40,8 +41,8 @@
     explicit StubConfReader(LPCTSTR formFile) : m_file(formFile) {}
     ZnModelApp* Read() override
     {
-        lastCall = {m_indexColumns[columnBuildings], m_appTypeCode, readertest::Fields(m_rowNumbers), m_buildingNo,
-                    m_indexPosition};
+        lastCall = {m_file, m_indexColumns[columnBuildings], m_appTypeCode, readertest::Fields(m_rowNumbers),
+                    m_buildingNo, m_indexPosition};
         // Opening is the only use of the file: a missing file gives null, and an existing one,
         // even an empty one, gives a document.
         if (!OpenDataFile(m_basePath + m_formFolder + m_file))
@@ -118,7 +119,9 @@
 // An old floppy folder with its form folder "Keikaku".
 class Floppy {
 public:
-    Floppy() { mkdir(Form("").c_str(), 0700); }
+    Floppy() { MakeFolder(""); }
+    // A folder in the form folder; the empty name makes the form folder itself.
+    void MakeFolder(const std::string& name) const { mkdir(Form(name).c_str(), 0700); }
     std::string Form(const std::string& name) const { return m_folder.Path("Keikaku/" + name); }
     // A form file of the given lines (CP932, as the literals of the tests are), with CR LF.
     void Write(const std::string& name, const std::string& lines) const
@@ -130,6 +133,13 @@
         for (std::string line; std::getline(in, line);)
             text += line + "\r\n";
         testsupport::WriteFileBytes(Form(name), text);
+    }
+    // The numbered files of one form, "Ksq001" onwards (nine at most), one for each text.
+    void WriteNumbered(const std::string& formNumber, const std::vector<std::string>& texts) const
+    {
+        int number = 0;
+        for (const std::string& lines : texts)
+            Write("Ksq00" + std::to_string(++number) + "." + formNumber, lines);
     }
     void Copy(const std::string& fixture, const std::string& name) const
     {
@@ -171,6 +181,46 @@
     // "null" marks a missing document, so a comparison with an expected listing fails with a
     // readable difference.
     return app ? InspListing(*app).Text() : "null";
+}
+
+// The document-kind codes of the inspections of the other object kinds, interim before completion.
+const LPCTSTR otherKindCodes[] = {"100102", "100103", "100104", "100105", "100106",
+                                  "100202", "100203", "100204", "100205", "100206"};
+
+bool IsInterim(LPCTSTR code) { return CString(code).Left(4) == "1001"; }
+
+// The number of the form that the inspection of a code is read from.
+std::string FormNumber(LPCTSTR code) { return IsInterim(code) ? "280" : "210"; }
+
+// A reader of an inspection of another object kind with the values the factory gives it, but with
+// the stubs as its confirmation readers.
+std::unique_ptr<ZnOldInspFormReader> MakeOtherKindReader(const Floppy& floppy, LPCTSTR code)
+{
+    std::unique_ptr<ZnOldInspFormReader> reader;
+    if (IsInterim(code))
+        reader = floppy.MakeReader<ZnOldFormReaderRegInspConfSub>(code);
+    else
+        reader = floppy.MakeReader<ZnOldFormReaderCompInspConfSub>(code);
+    reader->m_formId = CString("#" + FormNumber(code));
+    reader->m_targetClassName = IsInterim(code) ? "ZnModelAppRegInspConf" : "ZnModelAppCompInspConf";
+    reader->SetConfReaders(StubConfReaders());
+    return reader;
+}
+
+// The record "#28010" or "#21010" of the code's form, with the given quoted reading and name.
+std::string NameRecord(LPCTSTR code, const std::string& names)
+{
+    return "#" + FormNumber(code) + "10," + names + ",\"1\",\"2\",\"3\"";
+}
+
+// The listing of an inspection of another object kind over numbered form files of these texts.
+std::string NumberedListing(LPCTSTR code, const std::vector<std::string>& texts)
+{
+    Floppy floppy;
+    // The confirmation that the completion 100206 embeds.
+    floppy.Write("Ksq001.190", "#19000");
+    floppy.WriteNumbered(FormNumber(code), texts);
+    return ListingOf(*MakeOtherKindReader(floppy, code));
 }
 
 } // namespace
@@ -253,7 +303,7 @@
         // The buildings value of 2 expected below matches the two .130 files, one named in lower
         // case, with the folder of the same pattern left out.
         floppy.Write("ksq002.130", "#13000");
-        mkdir(floppy.Form("Ksq003.130").c_str(), 0700); // a folder is no page
+        floppy.MakeFolder("Ksq003.130"); // a folder is no page
         std::unique_ptr<ZnOldInspFormReader> reader;
         if (CString(code) == "100101")
             reader = floppy.MakeReader<ZnOldFormReaderRegInspConf>(code);
@@ -271,6 +321,7 @@
         // exactly the class ZnModelAppBuild and still hold both pages.
         EXPECT_STREQ("ZnModelAppBuild", app->m_baseApp->GetRuntimeClass()->m_lpszClassName);
         EXPECT_EQ(2, static_cast<ZnModelAppBuild*>(app->m_baseApp.Get())->m_buildPageList.GetCount());
+        EXPECT_EQ(CString("Ksq001.110"), lastCall.formFile);
         EXPECT_EQ(CString("2"), lastCall.buildings);
         EXPECT_EQ(CString(code), lastCall.code);
         EXPECT_EQ((std::vector<CString>{"R1", "R2"}), lastCall.rowNumbers);
@@ -297,12 +348,15 @@
 
         // Without the building confirmation's form file the inspection is still read.
         std::filesystem::remove(floppy.Form("Ksq001.110"));
+        lastCall = ConfReaderCall();
         // The same reader again, now with the stub giving null: nothing from the first read may
         // remain, neither the embedded document nor the copied header text, and one building group
         // is expected.
         app = Read(*reader);
         ASSERT_TRUE(app);
         EXPECT_FALSE(app->m_baseApp);
+        // The building confirmation's reader was asked again, and gave nothing.
+        EXPECT_EQ(CString("Ksq001.110"), lastCall.formFile);
         EXPECT_EQ(CString(), app->m_header.m_firstText);
         EXPECT_EQ(1, app->m_header.m_localData.m_buildingNumGroups.GetCount());
     }
@@ -337,6 +391,94 @@
     }
 }
 
+TEST(NumberedInspectionReader, GivesTheDocumentOfTheLastFormFile)
+{
+    for (LPCTSTR code : otherKindCodes) {
+        SCOPED_TRACE(code);
+        const std::string first = NameRecord(code, "\"ヌシ\",\"主\"");
+        const std::string last = NameRecord(code, "\"ベツ\",\"別\"");
+        const std::string listing = NumberedListing(code, {first, last});
+        const std::string header = std::string("header\t5|") + code + "\n";
+        EXPECT_EQ(header, listing.substr(0, header.size()));
+        // The names of the first file leave no trace: an empty first file gives the same document.
+        EXPECT_EQ(NumberedListing(code, {"", last}), listing);
+        // The names of the last file do show, so the order of the files matters.
+        EXPECT_NE(NumberedListing(code, {last, first}), listing);
+    }
+}
+
+TEST(NumberedInspectionReader, KeepsTheCertificateOfAnEarlierInterimFile)
+{
+    const std::string certificate = "#28120,\"ポ機関\"";
+    for (LPCTSTR code : otherKindCodes) {
+        if (!IsInterim(code))
+            continue;
+        SCOPED_TRACE(code);
+        const std::string last = NameRecord(code, "\"ベツ\",\"別\"");
+        const std::string without = NumberedListing(code, {"", last});
+        // Unlike the names, a certificate reaches the document from the first file as well as from
+        // the last.
+        EXPECT_NE(without, NumberedListing(code, {certificate, last}));
+        EXPECT_NE(without, NumberedListing(code, {"", last + "\n" + certificate}));
+    }
+}
+
+TEST(NumberedInspectionReader, MissingFormFileGivesNull)
+{
+    for (LPCTSTR code : otherKindCodes) {
+        SCOPED_TRACE(code);
+        Floppy floppy;
+        floppy.Write("Ksq001.190", "#19000");
+        const std::string extension = "." + FormNumber(code);
+        auto reader = MakeOtherKindReader(floppy, code);
+        // Neither the other stage's form file nor a folder of the right name is a form file.
+        floppy.Write(IsInterim(code) ? "Ksq001.210" : "Ksq001.280", "");
+        EXPECT_EQ(nullptr, Read(*reader));
+        floppy.MakeFolder("Ksq001" + extension);
+        EXPECT_EQ(nullptr, Read(*reader));
+        std::filesystem::remove(floppy.Form("Ksq001" + extension));
+        // A single form file has to be number 1.
+        floppy.Write("Ksq002" + extension, "");
+        EXPECT_EQ(nullptr, Read(*reader));
+        floppy.Write("Ksq001" + extension, "");
+        EXPECT_TRUE(Read(*reader));
+        // Two form files have to be numbers 1 and 2, so a gap between them gives null.
+        std::filesystem::rename(floppy.Form("Ksq002" + extension), floppy.Form("Ksq003" + extension));
+        EXPECT_EQ(nullptr, Read(*reader));
+    }
+}
+
+TEST(NumberedInspectionReader, EmbedsAConfirmationInTheSemiStructureCompletionAlone)
+{
+    for (LPCTSTR code : otherKindCodes) {
+        SCOPED_TRACE(code);
+        Floppy floppy;
+        // Both stubs find their form file, so a missing file is never why nothing is embedded.
+        floppy.Write("Ksq001.110", "#11000");
+        floppy.Write("Ksq001.190", "#19000");
+        floppy.WriteNumbered(FormNumber(code), {"", ""});
+        floppy.MakeFolder("Ksq003." + FormNumber(code)); // a folder is no form file
+        auto reader = MakeOtherKindReader(floppy, code);
+        reader->m_rowNumbers.Add("R2");
+        lastCall = ConfReaderCall();
+
+        auto app = Read(*reader);
+        ASSERT_TRUE(app);
+        if (CString(code) != "100206") {
+            EXPECT_FALSE(app->m_baseApp);
+            continue;
+        }
+        ASSERT_TRUE(app->m_baseApp);
+        EXPECT_EQ(CString("Ksq001.190"), lastCall.formFile);
+        // The building count is the number of form files; the index of this reader gives none.
+        EXPECT_EQ(CString("2"), lastCall.buildings);
+        EXPECT_EQ(CString(code), lastCall.code);
+        EXPECT_EQ((std::vector<CString>{"R1", "R2"}), lastCall.rowNumbers);
+        EXPECT_EQ(1, lastCall.buildingNo);
+        EXPECT_EQ(1, lastCall.indexPosition);
+    }
+}
+
 TEST(BuildingInspectionReader, FactoryMakesTheInspectionReaders)
 {
     struct Case {
@@ -348,10 +490,12 @@
     std::vector<Case> cases = {
         {"100101", RUNTIME_CLASS(ZnOldFormReaderRegInspConf), "#280", "ZnModelAppRegInspConf"},
         {"100201", RUNTIME_CLASS(ZnOldFormReaderCompInspConf), "#210", "ZnModelAppCompInspConf"}};
-    for (LPCTSTR code : {"100102", "100103", "100104", "100105", "100106"})
-        cases.push_back({code, RUNTIME_CLASS(ZnOldFormReaderRegInspConfSub), "#280", "ZnModelAppRegInspConf"});
-    for (LPCTSTR code : {"100202", "100203", "100204", "100205", "100206"})
-        cases.push_back({code, RUNTIME_CLASS(ZnOldFormReaderCompInspConfSub), "#210", "ZnModelAppCompInspConf"});
+    for (LPCTSTR code : otherKindCodes) {
+        if (IsInterim(code))
+            cases.push_back({code, RUNTIME_CLASS(ZnOldFormReaderRegInspConfSub), "#280", "ZnModelAppRegInspConf"});
+        else
+            cases.push_back({code, RUNTIME_CLASS(ZnOldFormReaderCompInspConfSub), "#210", "ZnModelAppCompInspConf"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         CPtrArray readers;
